WithEscapesShown prepares a text for messages, but it writes out just the surrogates that carry a foreign byte. An unpaired surrogate outside U+DC80..U+DCFF goes through untouched, and it turns into U+FFFD once the message is encoded as UTF-8. The user then sees a replacement character and cannot tell which unit is wrong. Such a unit should appear as a backslash, "u" and its four uppercase hexadecimal digits, the notation messages already use for control characters. Carried bytes keep their "\x" form, and real surrogate pairs stay whole. Encoding results and the answers of HasUnpairedSurrogate must not change.

WithEscapesShown exists so that a message can show what a text holds even where the text is not well-formed. Today it recognises one kind of oddity: a unit for which CarriesByte is true and which has no high surrogate before it. That unit becomes "\x" and two digits, and any other unit is pushed to the result as it is. A lone high surrogate, or a low surrogate outside the carried range, therefore leaves the function as an unpaired surrogate.

The loss happens one step later. Utf8FromText gives U+FFFD for an unpaired surrogate, so D83D and DD00 look identical by the time they reach a console. The escaping function is the last place where the value of the unit is still known, and its purpose is to make such things readable, so the fix belongs there and not in the encoder.

Take the text "a", D83D, "x". Under the present lines D83D is not a carried byte, so the result is the same three units, and their UTF-8 is 61 EF BF BD 78. Under the new lines D83D is found to be unpaired and is written as a backslash, "u" and D83D, so the result has eight units and is plain ASCII. A lone DCE9 gives "\xE9" both before and after, because CarriesByte is still asked first.

For the notation I follow WithControlsEscaped, which already writes U+0085 as a backslash, "u" and 0085. Using four digits here means that a message names such a code unit by number in the same way as it names U+0085. The two-digit form has to stay separate, since it stands for a byte of a file name or argument and not for a UTF-16 unit.

The smallest change would be another branch in the loop with a test for either kind of surrogate. The present loop only looks backwards, at text[at - 1], which is enough for a low surrogate. A high surrogate needs a look forwards as well, so that branch would restate the condition that EncodeUtf8 already spells out. Two copies of the pairing rule could drift apart, and then a message would escape something that encodes perfectly well, or miss something that does not.

So I move the rule out of EncodeUtf8 into DecodeUnitsAt, which returns the same Decoded struct that DecodeAt returns for bytes: a code point or nullopt, and the position after it. EncodeUtf8 then appends the code point or calls onUnpaired with the unit at that position. WithEscapesShown copies the units of a character or writes out the unpaired one. Both take the decision from the same function, so they agree on which units are unpaired.

HasUnpairedSurrogate should use that function too. At present it encodes the whole text, throws the bytes away and keeps a flag, purely to borrow the pairing rule. With DecodeUnitsAt it can walk the text directly and return true at the first unpaired surrogate, with no string built. Its answer is the same for any text, which matters because the settings code relies on it to decide whether a UTF-16 file can be read exactly.

The encoder must give the same bytes as before. For D83D DE00 the arithmetic is still 0x10000 + (0x3D << 10) + 0x200, which is 1F600, and the position still advances by two. A single unit that is not a surrogate is its own code point and advances by one. An unpaired surrogate also advances by one, so the unit behind it is examined afresh. The copying of ASCII runs in front of this step is untouched.

Pairs need care in the message as well. U+10080 is D800 DC80, and its second half looks like a carried byte. The present code protects it by checking the unit before it; the new loop protects it because DecodeUnitsAt consumes both halves together, so DC80 is never looked at alone. In D83D D83D DE00 the first unit is written out and the remaining two are copied as one character. A text that ends in a high surrogate has nothing after it to pair with, and the bound at + 1 < text.size() makes it unpaired without reading past the end.

For the digits I can use HexText, which is declared in the text header and writes uppercase digits without leading zeros. Dropping leading zeros is harmless for the values that AppendShown receives: a carried byte lies in 80..FF and always has two digits, and a surrogate lies in D800..DFFF and always has four. The local digit table then has no use left. I note the two ranges in a comment, because the helper would be wrong for an arbitrary unit.

Text that comes from TextFromUtf8Escaped is shown as before, since the unpaired surrogates produced there lie in U+DC80..U+DCFF; the command-line check that escapes its lines this way gets the same output. The difference appears for texts from other sources, probably UTF-16 input with a broken pair. A text that already contains a literal backslash and "u" is not marked in any way, just as a literal "\x" is not marked today. That is acceptable for a message, which nobody parses back. The reserve call in WithEscapesShown remains a starting size, and the string grows when an escape takes more units.

Tests should pin the new form for a lone high surrogate in the middle and at the end of a text, and for low surrogates just outside the carried range, DC7F and DD00. They should also hold the old results in place: DC80 and DCFF as "\x80" and "\xFF", D800 DC80 unchanged, and D83D D83D DE00 with only its first unit written out. For the shared rule, it is worth checking that HasUnpairedSurrogate is false for a pair and for the empty text, and true when the unpaired unit comes last.

@@ -4,7 +4,8 @@
  * two decoders differ in what they append for an ill-formed part. Encoding mirrors this:
  * EncodeUtf8 joins surrogate pairs and hands each unpaired one to its caller's handler. The
  * escaped pair of functions uses those handlers to carry foreign bytes through a text as low
- * surrogates and restore them.
+ * surrogates and restore them. DecodeUnitsAt alone decides which surrogates form a pair, so
+ * WithEscapesShown writes out exactly the units that EncodeUtf8 hands over as unpaired.
  */
 #include "core/utf8.h"
 
@@ -125,6 +126,22 @@
   return out;
 }
 
+// DecodeAt for UTF-16: the code point of the pair or single unit at text[at] and where it ends, or
+// nullopt for an unpaired surrogate, which is one unit long.
+Decoded DecodeUnitsAt(TextView text, size_t at) {
+  const char16_t unit = text[at];
+  // Both halves are needed: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A
+  // high surrogate without a low one after it stands by itself, and the unit behind it is looked
+  // at anew.
+  if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+    const uint32_t high = unit - 0xD800u;
+    const uint32_t low = text[at + 1] - 0xDC00u;
+    return {0x10000 + (high << 10) + low, at + 2};
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return {std::nullopt, at + 1};
+  return {unit, at + 1};
+}
+
 // Appends the UTF-8 of text to out; each unpaired surrogate is handed to onUnpaired(out, unit).
 // Runs of ASCII, which include texts are mostly made of, are copied without encoding.
 template <typename OnUnpaired>
@@ -137,24 +154,13 @@
     out.resize(start + (end - at));
     for (size_t i = at; i < end; ++i) out[start + (i - at)] = static_cast<char>(text[i]);
     if (end == text.size()) break;
-    at = end;
-    const char16_t unit = text[at];
-    // Both halves are needed: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A
-    // high surrogate without a low one after it is passed on by itself, and the unit behind it is
-    // looked at anew.
-    if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
-      const uint32_t high = unit - 0xD800u;
-      const uint32_t low = text[at + 1] - 0xDC00u;
-      AppendCodePoint(out, 0x10000 + (high << 10) + low);
-      at += 2;
-      continue;
+    const Decoded decoded = DecodeUnitsAt(text, end);
+    if (decoded.codePoint) {
+      AppendCodePoint(out, *decoded.codePoint);
+    } else {
+      onUnpaired(out, text[end]);
     }
-    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      onUnpaired(out, unit);
-    } else {
-      AppendCodePoint(out, unit);
-    }
-    ++at;
+    at = decoded.next;
   }
 }
 
@@ -174,6 +180,18 @@
 constexpr char16_t kLastCarriedByte = 0xDCFF;
 
 bool CarriesByte(char16_t unit) { return unit >= kFirstCarriedByte && unit <= kLastCarriedByte; }
+
+// Appends an unpaired surrogate as a message shows it: the byte it carries in two digits, or else
+// the unit itself in four. HexText leaves out leading zeros, but 80..FF and D800..DFFF have none.
+void AppendShown(Text& out, char16_t unit) {
+  if (CarriesByte(unit)) {
+    out += u"\\x";
+    out += HexText(unit & 0xFF);
+  } else {
+    out += u"\\u";
+    out += HexText(unit);
+  }
+}
 
 }  // namespace
 
@@ -226,30 +244,29 @@
 }
 
 Text WithEscapesShown(TextView text) {
-  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
   Text out;
   out.reserve(text.size());
-  for (size_t at = 0; at < text.size(); ++at) {
-    const char16_t unit = text[at];
+  for (size_t at = 0; at < text.size();) {
     // The low half of a real pair can look like a carried byte: U+10080 is D800 DC80 and must be
-    // kept whole.
-    const bool paired = at > 0 && IsHighSurrogate(text[at - 1]);
-    if (CarriesByte(unit) && !paired) {
-      out += u"\\x";
-      out.push_back(kDigits[(unit >> 4) & 0xF]);
-      out.push_back(kDigits[unit & 0xF]);
+    // kept whole, so a pair is taken in one step.
+    const Decoded decoded = DecodeUnitsAt(text, at);
+    if (decoded.codePoint) {
+      out += text.substr(at, decoded.next - at);
     } else {
-      out.push_back(unit);
+      AppendShown(out, text[at]);
     }
+    at = decoded.next;
   }
   return out;
 }
 
 bool HasUnpairedSurrogate(TextView text) {
-  bool unpaired = false;
-  // Runs the encoder for its pairing rule alone; the encoded bytes are thrown away.
-  EncodedUtf8(text, [&unpaired](std::string&, char16_t) { unpaired = true; });
-  return unpaired;
+  for (size_t at = 0; at < text.size();) {
+    const Decoded decoded = DecodeUnitsAt(text, at);
+    if (!decoded.codePoint) return true;
+    at = decoded.next;
+  }
+  return false;
 }
 
 Text TextFromUtf16Bytes(std::string_view bytes, bool bigEndian) {
